Whether a file that is cut short gets refused depends on who read it first. A cold Probe or ProbeHeld answers AVERROR_INVALIDDATA when the file's structure says it is incomplete. If Remember or Opened stored the same version before, the probe hands out its facts as if it were whole. A conversion can therefore accept a file only because it was previewed.

Make both probes refuse such a file either way, without reading an unchanged one again. Remember and Opened must still return its facts. A refused Probe must not change what Described reports, and superseded versions of a file should not take up room in the table.

The inconsistency comes from where the incompleteness verdict lives. withEnds computes it only when a caller passes the incomplete pointer, and read is the caller that does so. Remember and Opened call withEnds with the context alone, so the question is not even asked there. Both then pass the facts to keep, and the table entry has no field that could say that something is wrong with them.

Probe and ProbeHeld look in the table before they read anything, and a hit is returned as it is. The check that turns incomplete into AVERROR_INVALIDDATA sits in read, which a hit bypasses. The same bytes are therefore refused or accepted depending on which entry point saw them first.

Take an MP4 cut inside its index, which the demuxer still opens. A cold ProbeHeld goes through read, incomplete becomes true, rc becomes AVERROR_INVALIDDATA and the caller gets null. If Opened has run on that version first, its facts are in the table, so ProbeHeld returns them and leaves *error untouched. MediaReader uses Opened and TcProbe uses ProbeHeld, so previewing a file before converting it is probably enough to reach this.

There is a smaller cost on the other side. Because read drops the facts of a refused file, nothing is stored for it, and each further probe opens the file and analyses its streams again only to reach the same answer. The stamp already tells me that the file has not changed, so the refusal is as cacheable as the facts are.

I could simply stop Remember and Opened from storing an incomplete file. That would make the probes agree, but Opened would then read the structure again at each call for such a file, and refusals would still not be remembered. It would also leave the verdict as an optional output that the next caller can forget. I prefer to make the verdict part of what a reading is, so that it travels with the facts.

So I introduce a Reading with two members: the facts, and a refusal that is 0 or the error a probe answers with. An entry stores a Reading, lookUp returns one, and keep takes one. For the cut MP4 it holds non-null facts and a refusal of AVERROR_INVALIDDATA. For a file that cannot be opened it holds null facts and the libavformat error. For a sound file it holds facts and 0.

Each entry point then decides what to do with the refusal. Probe and ProbeHeld go through one helper, answer, which returns the facts when the refusal is 0 and otherwise sets *error, if given, and returns null. Remember and Opened return the facts regardless, because their callers already have the file open and get those facts today. In the MP4 example, ProbeHeld now gives null and AVERROR_INVALIDDATA both on a cold table and after Opened.

The structure pass becomes addStructure, which fills in the facts it is given and returns the refusal, and readingOf combines it with the demuxer's own values. The verdict is now computed on every structure pass. That costs little, since it is asked of the walk and the header that are already at hand for the other facts. The early returns for a context that cannot seek give 0, which matches today's false. A stamp is valid only for a regular file, so I expect that case to be rare for anything that reaches the table.

Not every failure should be remembered. An error from opening the file or finding its streams may be passing, such as a permission that is fixed or a shortage of descriptors, and there are no facts to go with it. keep therefore ignores a Reading whose facts are null, and such a file is read again at the next probe, as it is now. Only the structural verdict is stored, because it follows from the bytes that the stamp identifies.

Storing refusals creates a problem of its own if I leave keep's matching alone. It replaces an entry only when the whole stamp is equal. A download probed while it grows, and standing still during each probe, would then add one refusal per version. With kMaxEntries at 256, that many probes of one file could push out the facts of all the others. Complete files that are rewritten already leave dead versions behind in the same way.

keep therefore matches with sameFile and overwrites the stamp together with the reading. If inode 42 is stored at 1,000,000 bytes and then at 2,000,000, the present lines hold two entries once both are kept, and the new ones hold only the second. lookUp still compares the full stamp, so a changed file cannot be served old facts. A slow thread might store the older version after a newer one. That only costs one more read, and I do not try to order versions by change time, because a system clock set back would then keep the newer version out.

Described needs care, because TcProbe compares its answer with the file it holds. Today a Probe that refuses a file stores no version for the name, while a hit on the same file records one. I keep the first behaviour for both: Probe records the name only when the refusal is 0, and on a miss it passes an empty name to keep for a refused file. Remember goes on recording its path even for an incomplete file, since its caller does receive the facts.

Locking does not change in kind. lookUp returns its Reading by value, so Probe can take the mutex again on a hit without nesting. Two threads may still read one file at once, and the later store overwrites the earlier one in place. A changed stamp after the read still keeps both the reading and the name out of the table, and the caller still gets the answer that its own read gave.

Tests should pin the order independence first: with an MP4 cut inside its index, call Forget, then Opened or Remember, then Probe and ProbeHeld, and expect null with AVERROR_INVALIDDATA from both probes. The reverse order matters too, since Opened after a refused Probe must still return facts. Another case should check that a refused Probe leaves an earlier Described result for that path as it was. A last one should rewrite a complete file and check that Probe gives the new facts, which guards the in-place replacement.

@@ -1,10 +1,13 @@
 /*
  * Serves what a media file holds from a process-wide table keyed by the file's stat data, and
  * reads the file through libavformat when no entry matches. A probe stamps the file, looks the
- * stamp up and, on a miss, reads the file, stamps it again and stores the facts where both stamps
- * agree. Facts are built in two layers: the demuxer's own values, then what the file's bytes say,
- * which may replace the duration. One mutex guards all shared state but is not held while a file
- * is read, so two threads may probe one file at once.
+ * stamp up and, on a miss, reads the file, stamps it again and stores the reading where both
+ * stamps agree. A reading is the facts and the verdict on them: a file whose structure says it is
+ * incomplete is refused by Probe and ProbeHeld, whoever read it first, while Remember and Opened,
+ * whose callers have it open already, still return its facts. The table holds one version of a
+ * file, the last one stored. Facts are built in two layers: the demuxer's own values, then what
+ * the file's bytes say, which may replace the duration. One mutex guards all shared state but is
+ * not held while a file is read, so two threads may probe one file at once.
  */
 #include "FfxProbeCache.h"
 
@@ -32,10 +35,22 @@
 // Enough for a long conversion list; the least recently used goes first.
 const size_t kMaxEntries = 256;
 
+// What reading a file once gave.
+struct Reading
+{
+    // Null where the file could not be opened or its streams not be found.
+    std::shared_ptr<const FfxProbeFacts> facts;
+    // What a probe answers instead of the facts (an AVERROR, or FFX_ERROR_NOT_REGULAR); 0 where it
+    // hands them out. Facts beside a refusal are those of a file that its demuxer opened but whose
+    // structure says it is incomplete.
+    int refusal = 0;
+};
+
+// The last stored version of a file.
 struct Entry
 {
     FfxProbeCache::Stamp stamp;
-    std::shared_ptr<const FfxProbeFacts> facts;
+    Reading reading; // its facts are never null
     unsigned long long used = 0;
 };
 
@@ -47,26 +62,32 @@
 // The version each name was last probed at.
 std::map<std::string, FfxProbeCache::Stamp> g_described;
 
-std::shared_ptr<const FfxProbeFacts> lookUp(const FfxProbeCache::Stamp& stamp)
+// The reading stored for this very version of a file, refused or not; one without facts where there
+// is none.
+Reading lookUp(const FfxProbeCache::Stamp& stamp)
 {
     // Invalid stamps compare equal to one another, so they must not serve as a key.
     if (!stamp.valid)
-        return nullptr;
+        return Reading();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (Entry& e : g_entries) {
         if (e.stamp == stamp) {
             e.used = ++g_clock;
-            return e.facts;
+            return e.reading;
         }
     }
-    return nullptr;
-}
-
-// Facts of a file that held still while it was read; path: the name it was
-// read by, empty for a held file.
+    return Reading();
+}
+
+// Stores the reading of a file that held still while it was read; path: the
+// name to record the version under, empty where no name is described.
 void keep(const std::string& path, const FfxProbeCache::Stamp& before, const FfxProbeCache::Stamp& after,
-          const std::shared_ptr<const FfxProbeFacts>& facts)
-{
+          const Reading& reading)
+{
+    // A file that could not be opened may open the next time without having changed, so such a
+    // failure is not stored.
+    if (!reading.facts)
+        return;
     // If the stamps differ, the facts may mix two versions of the file, so neither they nor the
     // name are recorded.
     if (!before.valid || !(after == before))
@@ -76,11 +97,14 @@
     // gone.
     if (!path.empty())
         g_described[path] = before;
-    // The version may be here already, stored by another thread since the caller's lookup or by an
-    // earlier probe; replacing it in place keeps one entry per stamp.
+    // The file may be here already, in this version (stored by another thread since the caller's
+    // lookup, or by an earlier probe) or in one that is gone. Replacing it in place keeps one entry
+    // per file: a download probed again and again as it grows would else fill the table with
+    // refusals of versions that no longer exist.
     for (Entry& e : g_entries) {
-        if (e.stamp == before) {
-            e.facts = facts;
+        if (e.stamp.sameFile(before)) {
+            e.stamp = before;
+            e.reading = reading;
             e.used = ++g_clock;
             return;
         }
@@ -93,7 +117,7 @@
         }
         g_entries.erase(oldest);
     }
-    g_entries.push_back(Entry{before, facts, ++g_clock});
+    g_entries.push_back(Entry{before, reading, ++g_clock});
 }
 
 } // namespace
@@ -136,28 +160,27 @@
     return tagged > fileStart ? tagged - fileStart : 0;
 }
 
-// Through the reader's own context, which is left where it was: the file is
-// opened and walked once for all its facts. *incomplete, where asked: its
-// structure says it is incomplete where its reader may not tell
-// (ffx_check_complete).
-FfxProbeFacts withEnds(const AVFormatContext* fmt, bool* incomplete = nullptr)
-{
-    FfxProbeFacts f = FfxProbeFacts::Of(fmt);
+// Adds what the file's own bytes say to the demuxer's facts, through the
+// reader's own context, which is left where it was: the file is opened and
+// walked once for all its facts. Returns what a probe refuses the file with
+// where its structure says it is incomplete and its reader may not tell
+// (ffx_check_complete), else 0.
+int addStructure(const AVFormatContext* fmt, FfxProbeFacts& f)
+{
     // The structure can only be read by seeking; without that the demuxer's facts stand alone and
-    // *incomplete keeps the caller's value.
+    // there is nothing to refuse the file for.
     AVIOContext* pb = fmt->pb;
     if (!pb || !(pb->seekable & AVIO_SEEKABLE_NORMAL))
-        return f;
+        return 0;
     const int64_t size = avio_size(pb);
     const int64_t was = avio_tell(pb);
     if (size <= 0 || was < 0)
-        return f;
+        return 0;
     const FfxHeaderLength::Reader read = FfxHeaderLength::ReaderOf(pb);
     // The file's structure is walked once, for every question asked of it.
     const FfxWalk walk = FfxWalk::Of(read, uint64_t(size));
     const FfxHeaderLength header = FfxHeaderLength::Parse(read, uint64_t(size), walk);
-    if (incomplete)
-        *incomplete = FfxIncomplete::ReaderMayMiss(fmt) && FfxIncomplete::TextOf(walk, header);
+    const bool incomplete = FfxIncomplete::ReaderMayMiss(fmt) && FfxIncomplete::TextOf(walk, header);
     f.headerSeconds = header.seconds;
     f.headerStream = header.stream;
     f.headerSoundSeconds = header.soundSeconds;
@@ -190,7 +213,18 @@
     // The reads above moved the context's position, and Remember and Opened work on a context
     // their caller still owns.
     avio_seek(pb, was, SEEK_SET);
-    return f;
+    return incomplete ? AVERROR_INVALIDDATA : 0;
+}
+
+// The reading of a file whose streams are found, whoever opened it: the
+// verdict comes with the facts, so that no caller can store them without it.
+Reading readingOf(const AVFormatContext* fmt)
+{
+    const auto facts = std::make_shared<FfxProbeFacts>(FfxProbeFacts::Of(fmt));
+    Reading reading;
+    reading.refusal = addStructure(fmt, *facts);
+    reading.facts = facts;
+    return reading;
 }
 
 } // namespace
@@ -273,32 +307,35 @@
 
 namespace {
 
-// The facts of a file by its url, for a file that is regular or may be read
-// (rc 0), else null and *error.
-std::shared_ptr<const FfxProbeFacts> read(const std::string& url, int rc, int* error)
+// The reading of a file by its url, for a file that is regular or may be
+// read (rc 0); else the file is not opened and rc is the refusal.
+Reading read(const std::string& url, int rc)
 {
     AVFormatContext* fmt = nullptr;
     if (rc == 0)
         rc = avformat_open_input(&fmt, url.c_str(), nullptr, nullptr);
     if (rc >= 0)
         rc = avformat_find_stream_info(fmt, nullptr);
-    bool incomplete = false;
-    std::shared_ptr<const FfxProbeFacts> facts;
+    Reading reading;
     if (rc >= 0)
-        facts = std::make_shared<const FfxProbeFacts>(withEnds(fmt, &incomplete));
+        reading = readingOf(fmt);
+    else
+        reading.refusal = rc;
     // The facts are plain copies with no pointers into the context, so they outlive it. After a
     // failed open fmt is null, which this call accepts.
     avformat_close_input(&fmt);
-    // Failing here drops the facts, so the callers store nothing and the next probe reads the file
-    // again.
-    if (rc >= 0 && incomplete)
-        rc = AVERROR_INVALIDDATA;
-    if (rc < 0) {
-        if (error)
-            *error = rc;
-        return nullptr;
-    }
-    return facts;
+    return reading;
+}
+
+// What a probe hands its caller, the same for a reading from the table and
+// a fresh one: the facts, or null and *error where the file is refused.
+std::shared_ptr<const FfxProbeFacts> answer(const Reading& reading, int* error)
+{
+    if (reading.refusal == 0)
+        return reading.facts;
+    if (error)
+        *error = reading.refusal;
+    return nullptr;
 }
 
 } // namespace
@@ -306,29 +343,31 @@
 std::shared_ptr<const FfxProbeFacts> FfxProbeCache::Probe(const std::string& path, int* error)
 {
     const Stamp before = Stamp::Of(path);
-    // lookUp has released the mutex by the time it returns; it is not recursive, so locking it
-    // here depends on that.
-    if (auto facts = lookUp(before)) {
+    // A refused file tells the caller nothing of what it holds, so on a hit as on a miss its
+    // version is not recorded under the name.
+    Reading reading = lookUp(before);
+    if (!reading.facts) {
+        // The prefix keeps a path with a colon in it from being taken for another protocol.
+        reading = read("file:" + path, ffx_check_regular(path.c_str()));
+        keep(reading.refusal == 0 ? path : std::string(), before, Stamp::Of(path), reading);
+    } else if (reading.refusal == 0) {
+        // lookUp has released the mutex by the time it returns; it is not recursive, so locking it
+        // here depends on that.
         std::lock_guard<std::mutex> lock(g_mutex);
         g_described[path] = before;
-        return facts;
-    }
-    // The prefix keeps a path with a colon in it from being taken for another protocol.
-    auto facts = read("file:" + path, ffx_check_regular(path.c_str()), error);
-    if (facts)
-        keep(path, before, Stamp::Of(path), facts);
-    return facts;
+    }
+    return answer(reading, error);
 }
 
 std::shared_ptr<const FfxProbeFacts> FfxProbeCache::ProbeHeld(int fd, int* error)
 {
     const Stamp before = Stamp::OfHeld(fd);
-    if (auto facts = lookUp(before))
-        return facts;
-    auto facts = read("file:/dev/fd/" + std::to_string(fd), before.valid ? 0 : FFX_ERROR_NOT_REGULAR, error);
-    if (facts)
-        keep(std::string(), before, Stamp::OfHeld(fd), facts);
-    return facts;
+    Reading reading = lookUp(before);
+    if (!reading.facts) {
+        reading = read("file:/dev/fd/" + std::to_string(fd), before.valid ? 0 : FFX_ERROR_NOT_REGULAR);
+        keep(std::string(), before, Stamp::OfHeld(fd), reading);
+    }
+    return answer(reading, error);
 }
 
 FfxProbeCache::Stamp FfxProbeCache::Described(const std::string& path)
@@ -339,29 +378,31 @@
 }
 
 // Does not look in the cache first: the facts are built from the given context and replace those
-// stored for the same version. They are returned even if the file changed meanwhile and nothing
-// was kept.
+// stored for the file. They are returned even if the file changed meanwhile and nothing was kept,
+// and even if the file is incomplete: the refusal stored beside them is for later probes.
 std::shared_ptr<const FfxProbeFacts> FfxProbeCache::Remember(const std::string& path, const Stamp& before,
                                                              const AVFormatContext* fmt)
 {
     if (!fmt || !before.valid)
         return nullptr;
-    auto facts = std::make_shared<const FfxProbeFacts>(withEnds(fmt));
-    keep(path, before, Stamp::Of(path), facts);
-    return facts;
-}
-
+    const Reading reading = readingOf(fmt);
+    keep(path, before, Stamp::Of(path), reading);
+    return reading.facts;
+}
+
+// Returns the facts of an incomplete file too, also where a probe that refused it stored them.
 std::shared_ptr<const FfxProbeFacts> FfxProbeCache::Opened(const std::string& path, const Stamp& before,
                                                            const AVFormatContext* fmt)
 {
     if (!fmt || !before.valid)
         return nullptr;
-    if (auto facts = lookUp(before))
-        return facts;
-    auto facts = std::make_shared<const FfxProbeFacts>(withEnds(fmt));
-    // The empty name keeps this read out of what Described reports.
-    keep(std::string(), before, Stamp::Of(path), facts);
-    return facts;
+    Reading reading = lookUp(before);
+    if (!reading.facts) {
+        reading = readingOf(fmt);
+        // The empty name keeps this read out of what Described reports.
+        keep(std::string(), before, Stamp::Of(path), reading);
+    }
+    return reading.facts;
 }
 
 // Facts already handed out stay alive through their shared pointers.
